The SSH terminal cannot log in with a password to a guest whose server offers keyboard-interactive authentication but not the plain password method. The password is never sent, and the user is told that authentication failed even when it is right. A password login should work on such a guest when the server asks a single hidden question. If it asks for anything beyond that, the user should get a message saying so instead of the general authentication failure. Guests that offer the password method, and logins with a key, should behave as they do today.

When the user logs in with a password, the worker looks at the methods the server offers and calls `ssh_userauth_password` only if `SSH_AUTH_METHOD_PASSWORD` is among them. There is no branch for any other way of sending a password. SSH servers can also take one through keyboard-interactive authentication, where the server sends prompts and the client returns answers. A guest with the plain password method switched off and keyboard-interactive left on is a reasonable configuration, and the terminal cannot get into it.

Take such a guest and the right password. Today neither branch applies, so `result` keeps the value it had before, presumably `SSH_AUTH_DENIED`. The check after `wipeSecrets()` then sends `kAuthenticationFailed` through `describeSSHError`, which tells the user to check credentials that are correct. With the new branch, the server's hidden prompt receives the password, the next call to `ssh_userauth_kbdint` returns `SSH_AUTH_SUCCESS`, and the worker passes the check. With a wrong password the server denies the attempt, and the user gets the same authentication failure as before, this time for a true reason.

I try keyboard-interactive only when the password method is absent. Trying it after a denied password would be easy, but a mistyped password would then count as two failed attempts on the guest, which could trip a limit on attempts there. It would also change what happens on guests that already work. As an `else if` after the password branch, the new path leaves both the key login and the plain password login as they are.

The exchange comes in rounds: `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a request outstanding, and calling it again sends the answers. A request may contain no prompts at all, and servers can send such an empty one after accepting the password. It still needs a reply, so the helper must go round again rather than treat it as an unexpected question. One prompt followed by an empty request therefore takes two rounds and ends in whatever the server decides.

The worker has only a password to give, so it should give it only where a password is plausibly wanted. That means a request with exactly one prompt whose echo flag is off, and only once per login. A prompt that echoes is probably asking for a name or something similar, and a second hidden prompt is probably a one-time code. Matching on the prompt text would be fragile, since servers may word or translate it freely. I start the echo flag at 1, so that a prompt libssh cannot supply counts as one not to answer.

When the helper meets something it cannot answer, it returns `SSH_AUTH_INFO` unchanged, which already means that the server is waiting for answers. The caller can tell this apart from a denial without a second output. That outcome deserves its own message, because "check credentials" alone would send someone with a second factor looking in the wrong place. A second hidden prompt might also be the server asking again after a wrong password, so the text mentions both the credentials and the guest's login settings. I send it directly rather than through `describeSSHError`, which maps authentication wording to the general text.

A server could keep sending empty requests, so the loop needs a limit. Five rounds leaves room beyond the two an ordinary login takes, and running out also ends with `SSH_AUTH_INFO` and the new message. If `ssh_userauth_kbdint_setanswer` fails, the helper returns `SSH_AUTH_ERROR`, so the existing check reports the session's own error. `wipeSecrets()` still runs straight after authentication, whichever branch was taken.

Tests should use a server that offers only keyboard-interactive. They should cover a right password with an empty closing request, a wrong password giving the usual failure, and a second hidden prompt giving the new message with the password sent just once. A visible prompt and a request with two prompts should both end without the password being sent. A server offering both methods should see only the plain password attempt.

@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t kSSHCloseNormal = 1000;
 constexpr const char* kAuthenticationFailed = "Authentication failed";
+constexpr const char* kMoreThanPasswordAsked =
+    "The VM's SSH login asks for more than the password \xE2\x80\x94 check credentials or the "
+    "login settings in the VM";
+// The most requests of one keyboard-interactive login that are answered.
+constexpr int kMaxInteractiveRounds = 5;
 
 // The workers' threads, joined once they have ended or at stopAll.
 struct Registry {
@@ -80,6 +85,28 @@
     }
     ssh_key_free(key);
     return hostKey;
+}
+
+// Logs in by keyboard-interactive authentication: the password answers a single prompt without
+// echo, once; requests without prompts get their empty reply. SSH_AUTH_INFO when the server asks
+// for anything else, otherwise libssh's result.
+int authenticateInteractively(ssh_session session, const std::string& password) {
+    bool passwordGiven = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxInteractiveRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            char echo = 1;  // a prompt that cannot be read is not answered
+            ssh_userauth_kbdint_getprompt(session, 0, &echo);
+            if (prompts != 1 || echo || passwordGiven) return SSH_AUTH_INFO;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            passwordGiven = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -278,9 +305,16 @@
             }
         } else if (methods & SSH_AUTH_METHOD_PASSWORD) {
             result = ssh_userauth_password(ssh.session, nullptr, settings_.password.c_str());
+        } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+            // Only without the password method: a wrong password counts as one attempt.
+            result = authenticateInteractively(ssh.session, settings_.password);
         }
     }
     wipeSecrets();
+    if (result == SSH_AUTH_INFO) {
+        sendError(kMoreThanPasswordAsked);
+        return finish();
+    }
     if (result != SSH_AUTH_SUCCESS) {
         sendError(describeSSHError(result == SSH_AUTH_ERROR ? ssh.error() : kAuthenticationFailed,
                                    guestPort));
